When a frame split test fails, the output is hard to use. Cut points are printed as raw bytes, a wrong piece bitmap is reported only by its piece number, and nothing shows how the grid changed during a sequence of mouse steps. A failing test should print the grid after each press, move and release sent through the fixture, and then the final state of the grid and the picture, with readable coordinates. Comparisons of the full set of cuts should name the differing cuts, and a piece mismatch should say where the pixels differ. Passing tests should stay silent, and every check must remain as strict.

The fixture drives the control through Press, Move and Release, and the tests then compare rectangles, points and pictures with expected values. The checks themselves are sound. What they leave behind when one of them fails is poor, and that is what I want to improve.

The first cause is the types. TGPRect and TGPPoint are plain structs with an equality operator and, as far as I know, no stream operator, so gtest falls back to dumping their bytes. A comparison of Grid->Splits with a whole array prints twelve such dumps for each side and does not say which element differs.

Take the default cuts, where P11 is expected at (30, 140), and suppose the control put it at (30, 141). Under EXPECT_EQ(Grid->Splits, splits), the last element reads 1E-00 00-00 8D-00 00-00 on one side and 1E-00 00-00 8C-00 00-00 on the other, at the end of two long lists. The reader has to find that pair, decode little-endian integers and count elements to get to P11. With the new comparison, the message contains "P11 at (30, 141), expected (30, 140)" and mentions no cut that is right.

The obvious remedy is a PrintTo overload for each struct, which gtest would pick up by itself. I decide against it here. The structs live in the global namespace and belong to a shared header, and other test files probably compare them too. If only this file declared the overload, the same gtest printing template could be compiled differently in two translation units of one test program, which breaks the one-definition rule. If the overload is wanted for all tests, it belongs in a shared header. Small Show functions in the anonymous namespace avoid the question completely.

For the full set of cuts I use a fixture function, CutsAre, that returns a testing::AssertionResult. A void helper with EXPECT calls inside would also work, but gtest would then report the helper's line and not the line of the test. With EXPECT_TRUE(CutsAre(splits)) the failure still points at the calling test. CutsAre compares all twelve elements with the same operator that the array comparison uses, so it accepts exactly what the old check accepted. It collects every difference before it returns, because a band that moved wrongly normally shifts several cuts together, and the pattern helps to find the cause.

The same function serves the corner test, where Grid->Splits is compared with the saved copy, placed, after Move(410, 20). If the refused move still shifted the top band, the message would list the shifted cuts with both positions. That is the information needed to tell a half-applied corner move from some other fault.

The second weakness is the pixel comparison of the extracted pieces. EXPECT_TRUE(SamePixels(...)) can only say that the value was false, and the appended text adds the piece number. A wrong size, a cut that is one pixel off and a small rounding difference in a channel all look the same, although they have quite different causes.

PixelsMatch therefore asks SamePixels first and returns success when it is true, so the verdict stays with the existing function. Only after a mismatch does it look further. If the sizes differ, it gives both. Otherwise it reports the largest channel difference and the first differing pixel in row order. For a 40 x 40 piece that arrives as 39 x 40, the message now reads "size 39 x 40, expected 40 x 40". The test also adds the source rectangle to its message, so a reader knows which part of the picture the piece should contain.

The third weakness is the lack of history. A test that drags several cuts in turn can go wrong at an early step while the visible failure comes from a later one. I let Press, Release and Move each record the event with the grid as it stands right afterwards: the outline, the drag mode, the dragged cut or handle during a resize, and all the cuts. A press at (30, 20) that takes cut 0 gives a record that starts with "press (30, 20)" and contains "resizing cut 0". Today the same press leaves no trace at all. Drag needs no work of its own, because it is built from these three functions.

The records are printed from TearDown, and only when HasFailure() is true, so passing tests print nothing new. Printing has to come before Split.reset(), because the final state is read from the control. After the events follow the final grid, the picture size, the scale, the display rectangle and the twelve piece rectangles. Those last lines also help the tests that call LoadPicture or change the cuts directly without going through the mouse helpers.

One edge case needs care in TearDown. The cursor test destroys the control itself by calling Split.reset(), so a failure after that point reaches the printing code with a null Split and a Grid pointer that no longer points to anything valid. The printing code checks Split and says that the control is gone. It also asks the control for its grid instead of using the stored Grid member, and that call returns null before InitSplit, so a missing grid is printed as "no grid" and not dereferenced.

I write to std::cout because gtest reports to standard output as well, so the history appears next to the failure it explains. Attaching it to each assertion with a scoped trace would repeat the whole history for every failed check in a test. It would also need a line in each test, while the fixture can do it in one place.

Recording has a small cost in passing tests, since each mouse event builds one string. These tests send only a handful of events each, so I accept that in return for having the intermediate states ready when something fails. GridLine only reads the control through its accessors and public fields, so recording cannot change what a later check sees.

No new test is needed, because the existing ones exercise the success path of CutsAre and PixelsMatch and the recording in the mouse helpers. The failure text can be checked by temporarily altering one expected value, for example the Y of P11, and reading the output. What has to hold afterwards is that every existing test still passes and prints nothing extra.

@@ -14,10 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Points, rectangles and sizes as the failure messages show them; gtest by itself prints the
+// bytes of these types.
+std::string Show(const TGPPoint& p)
+{
+    std::ostringstream out;
+    out << '(' << p.X << ", " << p.Y << ')';
+    return out.str();
+}
+std::string Show(const TGPRect& r)
+{
+    std::ostringstream out;
+    out << '(' << r.X << ", " << r.Y << ", " << r.Width << " x " << r.Height << ')';
+    return out.str();
+}
+std::string Show(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string ShowDragMode(uint8_t mode)
+{
+    switch (mode) {
+    case TMoveObject::DragMoving:
+        return "moving";
+    case TMoveObject::DragResizing:
+        return "resizing";
+    case TMoveObject::DragIdle:
+        return "idle";
+    default:
+        return "drag mode " + std::to_string(mode);
+    }
+}
+
+// SamePixels, but a failure gives both sizes or the place of the first different pixel.
+::testing::AssertionResult PixelsMatch(const QImage& actual, const QImage& expected)
+{
+    if (SamePixels(actual, expected))
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << Show(actual.size()) << ", expected " << Show(expected.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "channels differ by up to " << MaxChannelDifference(actual, expected);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return failure << ", first at " << Show(TGPPoint{x, y});
+    return failure;
+}
 
 // A 405 x 280 split control with its default grid, mouse helpers and a temporary directory for
 // picture files.
@@ -37,6 +90,9 @@
     }
     void TearDown() override
     {
+        // Printed while the control is still there to be asked.
+        if (HasFailure())
+            PrintDiagnostics();
         // The control goes first, so any cursor change on its destruction is followed by the reset
         // to arrow.
         Split.reset();
@@ -46,10 +102,12 @@
     void Press(int x, int y)
     {
         QTest::mousePress(Split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        NoteEvent("press", x, y);
     }
     void Release(int x, int y)
     {
         QTest::mouseRelease(Split.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        NoteEvent("release", x, y);
     }
     void Move(int x, int y)
     {
@@ -58,6 +116,7 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(x, y), Split->mapToGlobal(QPointF(x, y)),
                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Split.get(), &event);
+        NoteEvent("move", x, y);
     }
     // Press at From, move to To, release there.
     void Drag(QPoint from, QPoint to)
@@ -90,6 +149,67 @@
         return pieces;
     }
 
+    // Whether all cut points are at the expected places; a failure names each one that is not.
+    ::testing::AssertionResult
+    CutsAre(const std::array<TGPPoint, TDSplit::SplitCount>& expected) const
+    {
+        std::ostringstream differences;
+        for (int i = 0; i < TDSplit::SplitCount; ++i) {
+            if (Grid->Splits[i] == expected[i])
+                continue;
+            differences << "\n  P" << i << " at " << Show(Grid->Splits[i]) << ", expected "
+                        << Show(expected[i]);
+        }
+        if (differences.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cuts differ:" << differences.str();
+    }
+
+    // The outline, the drag and the cuts P0 to P11 on one line. The control must exist.
+    std::string GridLine() const
+    {
+        const TDSplit* grid = Split->Grid();
+        if (!grid)
+            return "no grid";
+        std::ostringstream out;
+        out << "outline " << Show(grid->GetRect()) << ", " << ShowDragMode(grid->DragMode);
+        if (grid->DragMode == TMoveObject::DragResizing) {
+            if (grid->DragSplit >= 0)
+                out << " cut " << grid->DragSplit;
+            else
+                out << " handle " << int(grid->DragHandle);
+        }
+        out << ", cuts";
+        for (const TGPPoint& cut : grid->Splits)
+            out << ' ' << Show(cut);
+        return out.str();
+    }
+    // Keeps a mouse event and the grid it left, for PrintDiagnostics.
+    void NoteEvent(const char* what, int x, int y)
+    {
+        Events.push_back(std::string(what) + ' ' + Show(TGPPoint{x, y}) + ": " + GridLine());
+    }
+    // The mouse events of the test in their order, then the grid and the picture as they are now.
+    void PrintDiagnostics() const
+    {
+        for (const std::string& noted : Events)
+            std::cout << "  after " << noted << '\n';
+        // A test may have destroyed the control itself.
+        if (!Split) {
+            std::cout << "  at the end: the control is gone" << std::endl;
+            return;
+        }
+        std::cout << "  at the end: " << GridLine() << '\n';
+        std::cout << "  picture " << Show(Split->GetLoadedPicture().size()) << " at scale "
+                  << Split->GetScale() << ", shown at " << Show(Split->GetDisplayRect()) << '\n';
+        if (const TDSplit* grid = Split->Grid()) {
+            for (int i = 0; i < TDSplit::PieceCount; ++i)
+                std::cout << "  piece " << i << ": " << Show(grid->PieceRect(i)) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    std::vector<std::string> Events;
     TTempDir Dir;
     std::unique_ptr<TFrameSplit> Split;
     TDSplit* Grid = nullptr;
@@ -116,7 +236,7 @@
                                            {20, 50},
                                            {20, 230},
                                            {30, 140}}};
-    EXPECT_EQ(Grid->Splits, splits);
+    EXPECT_TRUE(CutsAre(splits));
     // Pieces run clockwise from the top-left corner: 0 to 2 along the top, 3 to 5 down the right,
     // 6 to 8 back along the bottom, 9 to 11 up the left. Side pieces lie between the bands, e.g.
     // piece 4 from P3.Y 50 to P4.Y 230.
@@ -319,7 +439,7 @@
     // edge included.
     Move(410, 20); // the top edge could move, the left edge cannot
     EXPECT_EQ(Grid->GetRect(), (TGPRect{12, 15, 383, 255}));
-    EXPECT_EQ(Grid->Splits, placed);
+    EXPECT_TRUE(CutsAre(placed));
     for (int i = 0; i < 12; ++i) {
         EXPECT_GE(Grid->PieceRect(i).Width, 0) << i;
         EXPECT_GE(Grid->PieceRect(i).Height, 0) << i;
@@ -398,9 +518,9 @@
         EXPECT_EQ(pieces[i].Index, i);
         // Pieces come out as ARGB32 whatever the source format.
         EXPECT_EQ(pieces[i].Bitmap.format(), QImage::Format_ARGB32);
-        EXPECT_TRUE(SamePixels(pieces[i].Bitmap,
-                               picture.copy(source).convertToFormat(QImage::Format_ARGB32)))
-            << "piece " << i;
+        EXPECT_TRUE(PixelsMatch(pieces[i].Bitmap,
+                                picture.copy(source).convertToFormat(QImage::Format_ARGB32)))
+            << "piece " << i << ", cut from " << Show(FromQRect(source));
     }
 
     // A TPicFrameMaker can take the pieces too; the 20 screen-pixel bands double to 40.
